A script run for an effect can read another run's placement from obj. Lua states are reused between runs, and a run that is not handed x, ox, zoom, alpha and the other placement fields, such as a camera script, still finds the values left by an earlier script. In the same way a legacy script can find sx, sy and sz. What such a script computes then depends on what was rendered before it. At the start of an effect run, placement fields that the run is not given should read as nil. Placement that is handed over and read back must keep its values.

The problem lies in the obj table outliving the run that filled it. LuaBase keeps a pool of states, one per nesting level, and lends the same state to one run after another. At the start, executeEffect empties the stack with lua_settop, but that only drops stack values. The global obj and the fields stored in it stay as the last script left them.

That is harmless for fields that the new run overwrites. It matters for the ones it does not. The old comment in getObjectVariables already admits this: it says that fields this run did not set would be read as 0 or as an earlier run's leftovers. The drawsObject test protects the draw record from those leftovers, but nothing protects the script, which can read obj.x whenever it likes.

There are two such cases. In the first, drawsObject is false, as for a camera script, and no placement is handed over at all. In the second, the script is legacy: it sees the scale as zoom plus aspect, while sx, sy and sz go only to scripts that are not legacy.

Take a run with view.x 150 and d.x 30. It stores 120 in obj.x and 30 in obj.ox. If a camera script then runs in the same state, its obj.x is 120 today, a position belonging to an object it knows nothing about. On a state that no object script has used, the same read probably gives nil, so the result depends on rendering order. With the new code the camera script reads nil in both situations.

For the scale, suppose a script that is not legacy leaves sx at 2, and a legacy script follows whose own factors are all 1. An expression such as obj.sx or obj.zoom gives 2 today, because the leftover sx wins. With the field cleared first, obj.sx is nil and the expression falls through to the run's own zoom, which is 1.

I clear at the start of executeEffect, not at its end. A script that fails leaves through an exception, so code after the call would be skipped exactly when a half-finished script has left odd values behind. Clearing at the start does not care how the previous run ended.

I also keep the clearing out of setObjectVariables. The header offers writeObjectVariables for functions that apply something to the object in the middle of a run, and it calls setObjectVariables. Clearing there would wipe a value that the running script has put into obj itself, for example an sx that a legacy script uses as its own scratch field. The start of the run is the one moment when nothing in these fields can belong to the current script.

Handing neutral numbers to a camera script would be the other obvious approach. I prefer nil, because 0 for x and 1 for zoom look like a real placement and would hide the mistake of reading them. The price is that a script which does arithmetic on a leftover obj.x now fails with a Lua error. That is a noticeable difference, but the number it used before was never its own.

Clearing needs the complete list of placement names, and today the names of the nine record values are spelled out separately in setObjectVariables and getObjectVariables. A third copy would be easy to forget when a field is added. I therefore put the names into tables that pair each one with its DrawRecord member: recordFields for ox to cz, and scaleFields for sx, sy and sz. Handing over, reading back and clearing then walk the same tables. Of the remaining ones, x, y, z, zoom and aspect have no plain one-to-one copy in both directions that would make a pair worthwhile, and alpha is a single field copied on its own, so all six are listed by name only.

The conversions themselves stay as they are. With d.rx at 45, obj.rx still receives 45 and is still cast to float on the way back. For a script that is not legacy, sx 2 with zoom 1.5 and aspect 0.25 still gives 2 * 1.5 = 3 and then 3 * 0.75 = 2.25, because the loop multiplies by zoom before the aspect tests below it run. The neutral zoom 1 and aspect 0 are still written before the scale factors.

To store nil I use calls this code already makes. With obj alone on the stack at index 1, lua_settop to 2 grows the stack and fills the new slot with nil, and lua_setfield on index 1 pops that nil into the named field. This relies on the stack being empty beforehand, so clearPlacement runs directly after the lua_settop to 0 in executeEffect. It finishes by emptying the stack again, so setPackagePaths starts from the same stack as before.

The order against the parameters matters too. The comment further down in executeEffect says that a parameter field may be named like an object variable. If the clearing came after setScriptVariables, a parameter called sx on a legacy script would be lost. Coming before it, the clearing only touches what was there before this run, and the parameter is set afterwards as it is today.

A script may also have replaced the global obj with something that is not a table. In that case clearPlacement skips the fields and raises nothing of its own, so the run goes on to setScriptVariables, which probably reports the missing table as it does now. The comment in getObjectVariables has to change, because its mention of leftovers stops being true. The drawsObject test is still needed: without it, a camera run's missing fields would read as 0 and be written over the draw record.

A test should run two effect scripts on the same engine, one after the other. The first places an object, the second is a camera script that raises an error unless obj.x, obj.ox, obj.zoom and obj.alpha are nil. A second pair should run a script that is not legacy and then a legacy one that checks obj.sx for nil and obj.zoom for its own scale. It is also worth pinning that a first script which sets obj.ox and then fails leaves nothing for a camera script after it, and that a plain run which changes nothing leaves the offsets, rotation and centre in the draw record as they were.

@@ -25,6 +25,62 @@
 #include "script/ScriptService.h"
 
 namespace Plugin {
+
+namespace {
+
+// An obj field that places the object, with the member of the draw record it stands for. Handing
+// over, reading back and clearing all walk the tables below, so that they agree on the names.
+using PlacementField = std::pair<const char*, float Effect::DrawRecord::*>;
+
+// Handed over and read back as they are, for legacy scripts and others alike.
+constexpr PlacementField recordFields[] = {
+    { "ox", &Effect::DrawRecord::x },
+    { "oy", &Effect::DrawRecord::y },
+    { "oz", &Effect::DrawRecord::z },
+    { "rx", &Effect::DrawRecord::rx },
+    { "ry", &Effect::DrawRecord::ry },
+    { "rz", &Effect::DrawRecord::rz },
+    { "cx", &Effect::DrawRecord::cx },
+    { "cy", &Effect::DrawRecord::cy },
+    { "cz", &Effect::DrawRecord::cz },
+};
+
+// Only for scripts that are not legacy; legacy ones see the scale as zoom and aspect.
+constexpr PlacementField scaleFields[] = {
+    { "sx", &Effect::DrawRecord::sx },
+    { "sy", &Effect::DrawRecord::sy },
+    { "sz", &Effect::DrawRecord::sz },
+};
+
+// The placement fields that setObjectVariables and getObjectVariables treat one by one. A new one
+// must be named here too, or it outlives its run.
+constexpr const char* computedFields[] = { "x", "y", "z", "zoom", "aspect", "alpha" };
+
+// Expects obj alone on the stack and leaves it so. Growing the stack to two values fills the new
+// one with nil, which lua_setfield then pops.
+void clearField(LuaBase& engine, lua_State* L, const char* name)
+{
+    engine.lua_settop(L, 2);
+    engine.lua_setfield(L, 1, name);
+}
+
+// Takes the placement an earlier run left in a pooled state out of obj. Expects an empty stack and
+// leaves it empty. An obj that is no table is left for VariableAccessSection to report.
+void clearPlacement(LuaBase& engine, lua_State* L)
+{
+    engine.lua_getfield(L, Lua::globalsIndex, "obj");
+    if (engine.lua_type(L, 1) == Lua::typeTable) {
+        for (const PlacementField& field : recordFields)
+            clearField(engine, L, field.first);
+        for (const PlacementField& field : scaleFields)
+            clearField(engine, L, field.first);
+        for (const char* name : computedFields)
+            clearField(engine, L, name);
+    }
+    engine.lua_settop(L, 0);
+}
+
+} // namespace
 
 // The lock is taken as a member, before the body asks the engine for a state, and is held until
 // the instance goes.
@@ -199,10 +255,8 @@
     setFieldNumber("x", view.x - d.x);
     setFieldNumber("y", view.y - d.y);
     setFieldNumber("z", view.z - d.z);
-    const std::pair<const char*, float> fields[] = { { "ox", d.x }, { "oy", d.y }, { "oz", d.z }, { "rx", d.rx },
-        { "ry", d.ry }, { "rz", d.rz }, { "cx", d.cx }, { "cy", d.cy }, { "cz", d.cz } };
-    for (const auto& [name, value] : fields)
-        setFieldNumber(name, value);
+    for (const auto& [name, member] : recordFields)
+        setFieldNumber(name, d.*member);
     if (script().legacy) {
         // Legacy scripts see the scale as its largest factor plus an aspect for x against y. sx 1
         // and sy 2 give aspect 0.5; sx 2 and sy 1 give -0.5.
@@ -217,9 +271,8 @@
         // in when read back.
         setFieldNumber("zoom", 1);
         setFieldNumber("aspect", 0);
-        setFieldNumber("sx", d.sx);
-        setFieldNumber("sy", d.sy);
-        setFieldNumber("sz", d.sz);
+        for (const auto& [name, member] : scaleFields)
+            setFieldNumber(name, d.*member);
     }
     setFieldNumber("alpha", d.alpha);
 }
@@ -234,16 +287,15 @@
 
 void LuaInstance::getObjectVariables()
 {
-    // The same test as in setObjectVariables: without it, fields this run did not set would be
-    // read as 0 or as an earlier run's leftovers.
+    // The same test as in setObjectVariables: without it, a run that was handed no placement, such
+    // as a camera script's, would have its missing fields read as 0 and written over the draw
+    // record.
     if (!drawsObject())
         return;
     VariableAccessSection section(*this);
     Effect::DrawRecord& d = getRenderVideoTarget().drawRecord;
-    const std::pair<const char*, float*> fields[] = { { "ox", &d.x }, { "oy", &d.y }, { "oz", &d.z }, { "rx", &d.rx },
-        { "ry", &d.ry }, { "rz", &d.rz }, { "cx", &d.cx }, { "cy", &d.cy }, { "cz", &d.cz } };
-    for (const auto& [name, value] : fields)
-        *value = static_cast<float>(getFieldNumber(name));
+    for (const auto& [name, member] : recordFields)
+        d.*member = static_cast<float>(getFieldNumber(name));
     if (script().legacy) {
         const float zoom = static_cast<float>(getFieldNumber("zoom"));
         const float largest = std::max({ d.sx, d.sy, d.sz });
@@ -273,9 +325,8 @@
         // 0.25 give 2 * 1.5 * 0.75 = 2.25.
         const float zoom = static_cast<float>(getFieldNumber("zoom"));
         const float aspect = static_cast<float>(getFieldNumber("aspect"));
-        d.sx = static_cast<float>(getFieldNumber("sx")) * zoom;
-        d.sy = static_cast<float>(getFieldNumber("sy")) * zoom;
-        d.sz = static_cast<float>(getFieldNumber("sz")) * zoom;
+        for (const auto& [name, member] : scaleFields)
+            d.*member = static_cast<float>(getFieldNumber(name)) * zoom;
         if (aspect > 0)
             d.sx *= 1 - aspect;
         if (aspect < 0)
@@ -358,6 +409,10 @@
     const ScriptNumberLocale numbers;
     ScriptLoad::resetFont();
     engine_.lua_settop(L_, 0);
+    // Before the parameters, so that one named like a placement field is kept. Not part of
+    // setObjectVariables, which also runs in the middle of a script and must leave the script's own
+    // values alone.
+    clearPlacement(engine_, L_);
     setPackagePaths();
     const std::string prefix = setScriptVariables();
     // Comes after the parameters, so a parameter field named like an object variable, such as w,
